The state calendar's tests check cell colours in the third quarter alone, because the tests can only locate a day in a calendar that starts on 1 July. Nothing checks how an earlier or a later quarter is painted, and the stopped state's colour is not checked in any quarter. The legend is checked for the running colour only. Please cover a past quarter, a quarter still ahead and a fourth quarter in progress, include the stopped state, and check the fault-running and awaiting-repair legend colours too. Third-quarter expectations must stay as they are.

The limit sits in Column. It subtracts the day of the year of 1 July from that of the requested day and adds the four leading columns, so the answer is right only while the calendar begins on 1 July. The comment above it admits this and says that the columns must be worked out differently after another quarter is chosen. The test about the month cut at the left edge does exactly that, with a hand-written 4 + 30 for 31 October.

The numbers show how far off it is elsewhere. For 1 October, the day of the year is 274 and that of 1 July is 182, so Column gives 96. A fourth-quarter calendar has 4 + 92 columns, numbered 0 to 95, so 96 is one past the end, while the right answer is 4. For 1 April the result is 4 + 91 - 182, which is -87, and again the right answer is 4.

A wrong column here would be worse than a plain failure. FlexGrid answers an out-of-range read with a default value and a logged warning, and for a colour that is most likely an invalid QColor. The tests read an invalid colour as "not painted". A check that a future October day is unpainted could therefore pass without looking at any October cell, so the helper has to be correct before such checks mean anything.

I let Column find the first day of the quarter that holds the requested month and count the days from there. The expression (month - 1) / 3 * 3 + 1 gives 4 for April to June, 7 for July to September and 10 for October to December. For the third quarter nothing moves: 1 July is still 4, 5 July is still 8 and 1 August is still 35. For 31 October it gives 34, the same value as the hand-written sum, so that test can call Column as well.

I considered passing the quarter's first day as an argument, or reading the chosen period from Combo3. The argument would burden every at() call with a value that the month already determines. Reading the combo box would tie the expected position to the state of the window under test, and a test should know by itself where a day belongs. The year stays fixed at 2026, since all the painted checks are in that year, and the comment now says that the helper covers quarters.

The stopped state needs a different source for its expected colour. kStopped is built from QPalette() at namespace scope, so it is initialised before main runs and before a QApplication can exist. The palette it reads is then probably not the one the window later paints with. Comparing cells with it could fail for a reason unrelated to the calendar, so I drop the constant instead of resting new checks on it.

In its place the fixture gets legend(state), which reads the window colour of the swatch Label4(4 + state). The window keeps its legend swatches in Label4(4) to Label4(7), and the existing check already ties Label4(5) to kRunning, which is state 1. Comparing a stopped cell with legend(0) also states what matters to a user: the cell has the colour that the legend explains. The other three states keep their fixed constants, so the legend and the cells cannot drift together unnoticed there. The first test now compares all three of those with the legend.

The past-quarter case plans E01 in May and E04 in June, and gives E01 a running record on 15 March at 10:00 and a stopped one on 10 May at 08:00. Together with the seeded record of 30 June at 12:00, E01's block should have the rows 00:00, 08:00, 12:00 and 24:00. E04's seeded record of 1 May at 09:00 gives it three rows. The calendar should be 4 + 91 columns wide.

In that case each change of state is checked on both sides. On 10 May the 00:00 row is still running and the 08:00 row is stopped, and the stopped colour carries into 11 May. On 30 June the 08:00 row is stopped, while the 12:00 and 24:00 rows await repair. That last day is worth pinning because it is the quarter's final column, 94, where a loop that ends one day early would show.

The same test then returns to the third quarter. The record of 30 June is a row of its own in the second quarter, but in the third it should only supply the state that E01 enters with. Checking both in one window shows that the period change really refills the block and does not leave earlier rows or colours behind.

The quarter ahead is simpler. With the clock in July, E04 planned in October should get its 00:00 and 24:00 rows, but no cell should be painted, since no state has held there yet. I check each day from 1 October to 31 December in both rows. First the test confirms that E04 is fault-running today in the third quarter, so the blank quarter cannot be explained by a piece without any state.

For the quarter in progress, the clock moves to 5 October at 10:00 before the window opens, because the window takes its period from the clock. E04 has a running record on 30 September at 22:00 and an awaiting-repair record on 2 October at 08:00. The September record must win over the one from May, and it crosses from a one-digit month to a two-digit one, which is where a comparison by text would go wrong. On 5 October the 00:00 and 08:00 rows are painted and the 24:00 row is not, nor is anything on 6 October.

That test also ties Column to the grid itself. The heading row should read 11月 over both 1 and 30 November and 12月 over 1 December, and 31 December should be the last column. If the helper and the window disagreed about the layout, these checks would say so directly, before a colour mismatch had to be interpreted.

One thing I deliberately leave open is E04 on the days of April, before its first record. Whether a piece with no recorded state is left blank there is not settled by the checks around the calendar, and I would rather not invent a rule in a test. The row numbers named in the fixture comment also hold only for the third quarter once other quarters list other blocks, so that comment has to say so. The period name 二季度 follows the pattern of 三季度 and 四季度 and still has to be confirmed against the list in Combo3.

@@ -18,10 +18,13 @@
 using equipment::frm设备运行记录;
 using testsupport::rowsOf;
 
-// Holds just for a calendar laid out from 1 July: four leading columns, then one per day. 1 July
-// gives 4, 5 July gives 8 and 1 August gives 35. After another quarter is chosen the columns must
-// be worked out differently.
-int Column(int month, int day) { return 4 + QDate(2026, month, day).dayOfYear() - QDate(2026, 7, 1).dayOfYear(); }
+// The column of a day of 2026 while the calendar shows the quarter that holds it: four leading
+// columns, then one per day from the quarter's first. 1 July gives 4, 5 July gives 8, 1 August
+// gives 35 and 1 October gives 4 again.
+int Column(int month, int day) {
+    const QDate quarterStart(2026, (month - 1) / 3 * 3 + 1, 1);
+    return 4 + int(quarterStart.daysTo(QDate(2026, month, day)));
+}
 // Cells count from 0 on a Sunday, so Wednesday 1 July is cell 3 and the 24th is cell 26.
 int Cell(int julyDay) { return julyDay + 2; }
 
@@ -39,7 +42,6 @@
         .arg(time, state, recorder);
 }
 
-const QColor kStopped = QPalette().color(QPalette::Base);
 // The seeded records tie this and the next two colours to the stored states 1, 2 and 3, in that
 // order.
 const QColor kRunning(0, 255, 0);
@@ -47,8 +49,8 @@
 const QColor kAwaitingRepair(255, 0, 0);
 
 // Seeds plans and records, sets the clock and gives the tests short ways to the calendar and the
-// record list. The row numbers in the tests depend on these seeds: E01 fills rows 3 to 6 and E04
-// rows 7 and 8.
+// record list. The row numbers in the tests depend on these seeds: in the third quarter E01 fills
+// rows 3 to 6 and E04 rows 7 and 8.
 class StateWindowTest : public OperationWindowTest {
 protected:
     // Each seed serves a case. E04 is planned in August alone, yet belongs to the quarter; E02's
@@ -76,6 +78,13 @@
     platform::FlexGrid* calendar() const { return grid(w, "MSFlexGrid1"); }
     // An invalid colour means that the cell was not painted, which the tests check with isValid().
     QColor at(int row, int month, int day) const { return calendar()->cellBackColor(row, Column(month, day)); }
+    // The legend's colour for a stored state, 0 to 3: its swatches are Label4(4) to Label4(7). The
+    // stopped state, 0, takes its colour from the palette, which is settled only once the
+    // application runs, so the tests read it here instead of from a constant.
+    QColor legend(int state) const {
+        const QByteArray name = QStringLiteral("Label4(%1)").arg(4 + state).toUtf8();
+        return child<QLabel>(w, name.constData())->palette().color(QPalette::Window);
+    }
     platform::ImageCombo* records() const { return child<platform::ImageCombo>(w, "ImageCombo1"); }
     frm设备运行记录* w = nullptr;
 };
@@ -118,7 +127,9 @@
     EXPECT_FALSE(at(8, 7, 23).isValid());
     EXPECT_FALSE(at(7, 7, 24).isValid());
     // The legend carries the colours.
-    EXPECT_EQ(child<QLabel>(w, "Label4(5)")->palette().color(QPalette::Window), kRunning);
+    EXPECT_EQ(legend(1), kRunning);
+    EXPECT_EQ(legend(2), kFaultRunning);
+    EXPECT_EQ(legend(3), kAwaitingRepair);
 
     // A quarter without plans lists nothing; another year lays the quarter out again.
     testsupport::choose(w, "Combo3", "四季度");
@@ -133,8 +144,7 @@
     openWithDepartment();
     testsupport::choose(w, "Combo3", "四季度");
     platform::FlexGrid* g = calendar();
-    // 1 October is column 4, so the 31st is column 34.
-    const int october31 = 4 + 30;
+    const int october31 = Column(10, 31);
     // The bar counts the columns that scroll, so the fixed ones are taken off to bring column 34
     // to the left edge.
     g->horizontalScrollBar()->setValue(october31 - g->fixedCols());
@@ -150,6 +160,80 @@
                                     << "\n  its beginning: " << testsupport::inkColumns(beginning);
 }
 
+// A quarter wholly in the past. E01 enters it running, is stopped from 10 May and awaits repair
+// from noon of the quarter's last day.
+TEST_F(StateWindowTest, AnEarlierQuarterIsPaintedUpToItsLastDay) {
+    database.run(PlanRow("E01", 5, 1, 31, 1) + PlanRow("E04", 6, 1, 30, 1) + RecordRow("E01", 3, 15, "10:00", "1") +
+                 RecordRow("E01", 5, 10, "08:00", "0"));
+    openWithDepartment();
+    testsupport::choose(w, "Combo3", "二季度");
+    // 30 + 31 + 30 days.
+    EXPECT_EQ(calendar()->cols(), 4 + 91);
+    EXPECT_EQ(testsupport::gridRows(calendar(), 2),
+              QStringList({"1|E01 水泵|00:00", "1|E01 水泵|08:00", "1|E01 水泵|12:00", "1|E01 水泵|24:00",
+                           "2|E04 空压机|00:00", "2|E04 空压机|09:00", "2|E04 空压机|24:00"}));
+    EXPECT_EQ(at(3, 4, 1), kRunning);
+    EXPECT_EQ(at(3, 5, 10), kRunning);
+    // Stopped is a state like the others: painted, and in the legend's colour.
+    EXPECT_EQ(at(4, 5, 10), legend(0));
+    EXPECT_EQ(at(6, 5, 10), legend(0));
+    EXPECT_EQ(at(3, 5, 11), legend(0));
+    EXPECT_EQ(at(4, 6, 30), legend(0));
+    EXPECT_EQ(at(5, 6, 30), kAwaitingRepair);
+    EXPECT_EQ(at(6, 6, 30), kAwaitingRepair);
+    // E04 has its state from 1 May 09:00 to the end of the quarter.
+    EXPECT_EQ(at(8, 5, 1), kFaultRunning);
+    EXPECT_EQ(at(7, 5, 2), kFaultRunning);
+    EXPECT_EQ(at(9, 6, 30), kFaultRunning);
+
+    // Back in the third quarter the record of 30 June has no row, but its state is the one E01
+    // enters with.
+    testsupport::choose(w, "Combo3", "三季度");
+    EXPECT_EQ(testsupport::gridRows(calendar(), 2),
+              QStringList({"1|E01 水泵|00:00", "1|E01 水泵|08:30", "1|E01 水泵|11:00", "1|E01 水泵|24:00",
+                           "2|E04 空压机|00:00", "2|E04 空压机|24:00"}));
+    EXPECT_EQ(at(3, 7, 1), kAwaitingRepair);
+}
+
+// Planned equipment is listed in a quarter still ahead, but no state has held there yet.
+TEST_F(StateWindowTest, AQuarterStillAheadListsItsPlansUnpainted) {
+    database.run(PlanRow("E04", 10, 1, 31, 1));
+    openWithDepartment();
+    // E04 does have a state today, so the blank cells below are not for want of one.
+    EXPECT_EQ(at(7, 7, 23), kFaultRunning);
+    testsupport::choose(w, "Combo3", "四季度");
+    EXPECT_EQ(testsupport::gridRows(calendar(), 2), QStringList({"1|E04 空压机|00:00", "1|E04 空压机|24:00"}));
+    for (QDate day(2026, 10, 1); day <= QDate(2026, 12, 31); day = day.addDays(1))
+        for (int row : {3, 4})
+            EXPECT_FALSE(at(row, day.month(), day.day()).isValid())
+                << day.toString(Qt::ISODate).toStdString() << " row " << row;
+}
+
+// Opened in October the window shows the fourth quarter at once. The state of 30 September, not
+// the older one of May, is the one E04 enters with.
+TEST_F(StateWindowTest, TheFourthQuarterIsPaintedUpToNow) {
+    clock.set(QDateTime(QDate(2026, 10, 5), QTime(10, 0)));
+    database.run(PlanRow("E04", 10, 1, 31, 1) + RecordRow("E04", 9, 30, "22:00", "1") +
+                 RecordRow("E04", 10, 2, "08:00", "3"));
+    openWithDepartment();
+    EXPECT_EQ(text(w, "Combo3"), "四季度");
+    // The headings confirm where the months begin and end.
+    EXPECT_EQ(calendar()->textMatrix(0, Column(11, 1)), "11月");
+    EXPECT_EQ(calendar()->textMatrix(0, Column(11, 30)), "11月");
+    EXPECT_EQ(calendar()->textMatrix(0, Column(12, 1)), "12月");
+    EXPECT_EQ(calendar()->cols() - 1, Column(12, 31));
+    EXPECT_EQ(testsupport::gridRows(calendar(), 2),
+              QStringList({"1|E04 空压机|00:00", "1|E04 空压机|08:00", "1|E04 空压机|24:00"}));
+    EXPECT_EQ(at(3, 10, 1), kRunning);
+    EXPECT_EQ(at(3, 10, 2), kRunning);
+    EXPECT_EQ(at(4, 10, 2), kAwaitingRepair);
+    // Today the rows up to 10:00 are painted, the 24:00 row and tomorrow are not.
+    EXPECT_EQ(at(3, 10, 5), kAwaitingRepair);
+    EXPECT_EQ(at(4, 10, 5), kAwaitingRepair);
+    EXPECT_FALSE(at(5, 10, 5).isValid());
+    EXPECT_FALSE(at(3, 10, 6).isValid());
+}
+
 TEST_F(StateWindowTest, TheDayPanelChecksAndStoresRecords) {
     openWithDepartment();
     testsupport::click(w, "Command4");
